A logger writes lines of every level, and nobody can narrow that down: output is either on or off. When only warnings and errors matter, they drown in informational lines. Let the environment variable QRX_LOG_LEVELS choose what a newly created logger writes. It takes the level letters from the log lines, in either case, with blanks or commas allowed between them, and a leading "-" means all levels but these. A line with several levels stays if one is chosen. Without the variable, or with a value that makes no sense, logging stays as it is today.

The logger already has a field for this and does nothing with it but test it for 0. `LogList` drops a line when `m_levelMask == 0`, yet it never compares the mask with the line's own `level`. The header initialises `m_levelMask` to 31, one bit for each of the five letters in `levelLetters`, and declares no setter. In practice the only filter on the level is therefore the test for 0, and everything else goes to the log as long as output is enabled.

That is awkward for whoever reads the log. The level letters help to search a file afterwards, but they don't keep it small or make the stdout echo readable. The existing switch, `EnableOutput`, is all or nothing. Someone who wants only warnings and errors has to accept every `M` line along with them, and the informational level is what the `Log` form without a level uses.

The selection has to come from somewhere. A setter would be the obvious interface, but it needs a new declaration in the class, and each program would then have to call it and find its own way to ask the user. An environment variable reaches the logger that `uLogSystem` creates as well as any other, without touching a caller. It also suits the purpose, because what one wants to see differs from run to run, not from build to build.

I read the variable in the constructor that takes a file name. The default constructor delegates to that one, so both are covered. Reading it once per logger means the mask does not change after construction, which matters because `LogList` tests it before the lock is taken. It also avoids a `getenv` call for each line. The price is that a change to the environment affects only loggers created later, and I accept that.

For the notation I reuse the letters that a reader of the log already knows. `LevelBit` looks a character up in `levelLetters`, so the position of the letter gives the bit and there is no second table to keep in step. `allLevels` is derived from the length of the same array: it has five letters, so the value is 31, the same as the mask in force today.

Naming the wanted levels is clumsy when the wish is just to silence one of them. A leading "-" therefore inverts the selection, so "-M" means everything but `M`. Naming all five letters behind the "-" leaves a mask of 0, which drops every line. `LogList` already gives a zero mask that meaning, so I keep it and need no special word for silence.

Bad values need a decision. If I skipped unknown characters, "none" would select `E`, because its last character happens to be a level letter, and the user would get something never asked for. So `ParseLevels` rejects the whole value as soon as it meets a character that is neither a level letter nor a blank or comma. An empty value, or a "-" with nothing behind it, names no level and is rejected as well. In each of these cases `SelectedLevels` falls back to all levels, because a typing mistake should cost no lines.

The comparison itself has one trap. The plain test `(level & m_levelMask) == 0` would also drop a level such as 32, which has none of the five bits. Today that line passes, since 32 is not 0 and the mask is not 0. `IsLevelSelected` therefore masks the level with `allLevels` first and lets a line through when nothing remains. Such a line shows no letter, so no selection could name it, and losing it silently would be a change for callers who set no variable at all.

Take QRX_LOG_LEVELS set to "WE" and a line of level 1. Under the present lines the variable means nothing: 1 is not 0, 31 is not 0, and the line is written. Under the new lines `W` gives 2 and `E` gives 16, so the mask is 18. The level has no bit in common with 18, and `LogList` returns. A line of level 16 shares a bit with the mask and is written as before.

Now take "-m" and a line of level 5, which combines `M` and `F`. The lower-case letter is accepted, the named bit is 1, and the mask becomes 31 without that bit, which is 30. The level and the mask share bit 4, so the line stays. That is the right reading for a combined level: one chosen level is reason enough to keep the line, and the excluded level merely fails to be such a reason. A line of level 1 is dropped under the same value.

Some lines are informational without looking like messages. `LogTimeStamp` logs with `LogInformation`, so a selection without `M` removes its line too. I considered exempting it, but then a log restricted to errors would still collect bare time stamps, and the letters in the file would contradict the selection. I leave it an ordinary `M` line and say so in a comment beside it, because its name doesn't suggest that it has a level.

A dropped line returns where disabled output returns today, before the `try` block. It is neither formatted nor echoed to stdout, so the selection applies to both destinations. One consequence follows from the header, which says that the first line opens the file: if no line is selected, a logger that replaces its file probably leaves the previous content in place. Disabled output should behave the same way, so I don't treat it specially.

With the variable unset, `SelectedLevels` returns 31 and `IsLevelSelected` gives the same answer as the old condition for any level: 0 is refused, any of the five bits matches, and higher bits alone pass. Existing callers therefore get what they get now, provided their environment does not happen to define this name. The line format doesn't change either. The log format document, docs/log.md, should probably mention the variable, and that is a separate step.

A test should set the variable, create a logger, write one line per level and compare the file with the expected lines. The cases worth pinning down are "WE", a lower-case value with commas, "-M" with the combined level 5, "-MWFAE" with an empty result, and "none" with all lines present. One more case should write level 32 under a selection and find it in the file. A logger created before the variable is set should keep writing everything. The test has to unset the variable afterwards, since loggers created later in the same process would otherwise inherit the selection.

@@ -4,16 +4,23 @@
  * the formatted text and EndLine a single line feed. WriteLine then opens the file on first use,
  * writes through uFile and can echo the line to stdout. EnableOutput, SetFileName, Clear and Flush
  * take the same lock to close, reopen, empty or flush the file between lines.
+ *
+ * The environment variable QRX_LOG_LEVELS chooses the levels that a logger writes, by the letters
+ * that PutLevel shows: "WE" writes only lines with W or E, "-M" all but those with M alone. It is
+ * read once, when the logger is made; lines that are not chosen reach neither the file nor stdout.
  */
 #include "source_utilities/uLogger.h"
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "source_utilities/WriteSignalBlock.h"
 #include "source_utilities/uTime.h"
@@ -32,6 +39,10 @@
 
 constexpr std::uint32_t lineBufferSize = 4096;
 constexpr char levelLetters[] = "MWFAE";
+/// One bit for each of the level letters.
+constexpr std::uint32_t allLevels = (1U << (sizeof levelLetters - 1)) - 1;
+/// The environment variable with the levels to write, in the notation of ParseLevels.
+constexpr char levelsVariable[] = "QRX_LOG_LEVELS";
 
 const char* StampFormat(uLogger::TIME_DATE when) {
     switch (when) {
@@ -47,6 +58,64 @@
     return " ";
 }
 
+/// The level bit that `letter` stands for, in upper or lower case; 0 for any other character.
+std::uint32_t LevelBit(char letter) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (std::size_t i = 0; levelLetters[i] != '\0'; ++i) {
+        if (levelLetters[i] == upper) {
+            return 1U << i;
+        }
+    }
+    return 0;
+}
+
+/// Reads level letters, with blanks or commas allowed between them, into a level mask. A leading
+/// "-" selects all levels but the named ones. Nothing when the text names no level or holds any
+/// other character.
+std::optional<std::uint32_t> ParseLevels(std::string_view text) {
+    const bool isExclusion = text.starts_with('-');
+    if (isExclusion) {
+        text.remove_prefix(1);
+    }
+    std::uint32_t named = 0;
+    for (const char letter : text) {
+        if (letter == ' ' || letter == ',') {
+            continue;
+        }
+        const std::uint32_t bit = LevelBit(letter);
+        // One wrong character spoils the whole text. Otherwise "none" would select E.
+        if (bit == 0) {
+            return std::nullopt;
+        }
+        named |= bit;
+    }
+    if (named == 0) {
+        return std::nullopt;
+    }
+    // Example: "WE" gives 18 and "-M" gives 30; "-MWFAE" gives 0, which drops every line.
+    return isExclusion ? allLevels & ~named : named;
+}
+
+/// The level mask for a new logger: all levels unless the environment has a usable selection, so
+/// that a mistyped one costs no lines.
+std::uint32_t SelectedLevels() {
+    const char* text = std::getenv(levelsVariable);
+    if (text == nullptr) {
+        return allLevels;
+    }
+    return ParseLevels(text).value_or(allLevels);
+}
+
+/// Whether a line of this level is to be written; one selected level among several is enough.
+bool IsLevelSelected(unsigned level, std::uint32_t mask) {
+    if (level == 0 || mask == 0) {
+        return false;
+    }
+    const std::uint32_t shown = level & allLevels;
+    // Higher bits alone have no letter to select them by, so such a line is always let through.
+    return shown == 0 || (shown & mask) != 0;
+}
+
 /// Writes the five level letters and a blank; returns how many characters that is.
 std::size_t PutLevel(char* line, unsigned level) {
     std::size_t used = 0;
@@ -68,7 +137,8 @@
     : m_fileName(fileName == nullptr ? "" : fileName),
       m_append(append),
       m_bufferSize(lineBufferSize),
-      m_lineBuffer(std::make_unique<char[]>(lineBufferSize)) {}
+      m_lineBuffer(std::make_unique<char[]>(lineBufferSize)),
+      m_levelMask(SelectedLevels()) {}
 
 uLogger::~uLogger() = default;
 
@@ -80,8 +150,9 @@
 }
 
 void uLogger::LogList(unsigned level, TIME_DATE when, const char* format, std::va_list args) {
-    // A level of 0 or a zero m_levelMask drops the line before the lock is taken.
-    if (!m_outputEnabled || level == 0 || m_levelMask == 0) {
+    // A line whose level is not selected is dropped before the lock is taken; m_levelMask is set
+    // by the constructor alone, so reading it here needs no lock.
+    if (!m_outputEnabled || !IsLevelSelected(level, m_levelMask)) {
         return;
     }
     try {
@@ -102,6 +173,7 @@
     va_end(args);
 }
 
+// An M line like any other: a selection of levels without M drops it too.
 void uLogger::LogTimeStamp() { Log(LogInformation, DATE_TIME_STAMP, "\n"); }
 
 std::size_t uLogger::AppendStamp(std::size_t used, TIME_DATE when) {
